The shared steps of the garland play-through are awkward to read and misleading when they fail. Each call to the fixture carries a `this->`, the sequence that looks up a scene's script, runs it and checks the driver's failure count is written out twice, and a fatal failure inside `toGarland()` does not stop its caller, which plays on in the wrong scene and buries the real cause. The steps should read as plainly as the tests do, and a fatal failure on the way to the garland should end the test there. Existing checks, test names and both window shapes stay.

`P006GarlandPlay` takes its window fixture as a template parameter, so `play()` and `launch()` live in a dependent base. An unqualified call in the template body is not looked up there, which is why every step is written as `this->play()` or `this->launch()`. The comment above the class explains the prefix, but the explanation does not make a line such as `this->play().sounds().played("P006:010")` any easier to read. The third test, which is not a template, simply writes `play()`, so the same vocabulary appears in two spellings.

The second awkwardness matters more. `toGarland()` is a void helper full of `ASSERT_*` macros, and in GoogleTest a failed `ASSERT_*` only returns from the function that contains it. `playIntoTheWreath()` calls `toGarland()` as a bare statement and then looks up and runs the garland's script whatever happened. The intro test has the same bare call before it checks the sound table and skips the talk.

Take the case where `tap("room006")` answers false. At present `ASSERT_TRUE` records a fatal failure and leaves `toGarland()`, but `playIntoTheWreath()` continues and runs the script for `GameP006Garland` while the game has not reached that scene. Most of the driver's waits default to 10 seconds of engine time each, so the script probably adds several timeouts to the output before `ASSERT_EQ(this->play().failures(), 0)` finally stops the function. With the new lines, `ASSERT_NO_FATAL_FAILURE(toGarland())` sees the fatal failure and returns at once, so the garland's script never starts.

For the prefix, I name the two members once with `using Fixture::launch;` and `using Fixture::play;` in the protected section. The declarations make both names members of the template itself, so unqualified calls find them, and the access stays protected as it is in `PlayTest`. Replacing the template with two ordinary classes would also remove the prefix, but the wide one would then have to restate the 1536 width that `WidePlayTest` already owns. Keeping the parameter leaves each window size with its own fixture.

The script sequence also appears twice: find the `PlayScript`, assert that it is not null, run it, then assert that the driver has counted no failures. `PlayScript::run` returns void, so that count is how the calling code learns that a step inside the script went wrong, and it is easy to forget when the sequence is copied. I move it into a helper, `runScript(GameNumber)`, and put the explanation of the count beside it. Its assertions are fatal, so both of its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too; otherwise the helper would bring back the very problem I am removing.

One detail needs care. In `toGarland()` the count is checked after the tap and the scene change, not directly after the hub's script. Moving it wholly into `runScript` would check it earlier and leave those two steps covered only by their return values. I therefore keep a count check at the end of `toGarland()` as well. The additional check right after the hub's script cannot fail a run that passes today, because the count only accumulates: if it is zero at the end, it was also zero before the tap.

`ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. The driver's own reports go through the fixture's failure handler and are probably recorded as non-fatal ones, so the macro alone would not stop on a timed-out wait inside a script. The explicit `ASSERT_EQ(play().failures(), 0)` turns such a report into a fatal failure, and the macro then carries it up through the callers. The two are needed together.

On a passing run nothing changes. If both scripts are found and the count stays 0, the keys `P006:010` and `P006:012` must still have been played, the scene must still cast to `P006_Deco`, the wait for the empty command queue still has its 3 seconds, and `getProgressStarNum()` must still be 1. If instead the hub's script were missing, `find` would return null. Today that leaves `toGarland()` and the garland's script still runs; now the failure surfaces in `runScript`, and then at the calling line in `toGarland()` and at the one in `playIntoTheWreath()`, which shows the path to it.

I see no need for a new test case, since the difference only shows when a step fails, and provoking that would mean a test that fails on purpose. What has to hold is that the fixture still compiles for both window shapes, with the unqualified names found through the using-declarations, and that the present expectations pass as they are. The comment about reaching members through `this->` becomes false, so I rewrite it to say why the using-declarations are there.

@@ -17,38 +17,46 @@
 namespace {
 
 // The window fixture is a template parameter, so the same steps run at both window shapes. Because
-// the base depends on that parameter, its members are reached through this->.
+// the base depends on that parameter, a plain call would not find its members: the ones the steps
+// use are named by the using-declarations.
 template <class Fixture>
 class P006GarlandPlay : public Fixture {
   protected:
+    using Fixture::launch;
+    using Fixture::play;
+
+    // Plays the registered script of `number`; the game must stand where that script starts. The
+    // script's run returns nothing: its failed steps show up in the driver's count, which must
+    // still be zero.
+    void runScript(GameNumber number) {
+        const testing_support::PlayScript* script = testing_support::PlayScript::find(number);
+        ASSERT_NE(script, nullptr);
+        script->run(play());
+        ASSERT_EQ(play().failures(), 0);
+    }
     // Stops at the garland's opening, before any cut, so that a test can take either the script or
     // its own steps from there.
     void toGarland() {
-        this->launch();
-        const testing_support::PlayScript* hub = testing_support::PlayScript::find(GameP014Main);
-        ASSERT_NE(hub, nullptr);
-        hub->run(this->play());
-        ASSERT_TRUE(this->play().tap("room006"));
-        ASSERT_TRUE(this->play().enterScene(GameP006Garland));
-        // The script's run returns nothing that is checked here; its failed steps show up in the
-        // driver's count, which must still be zero.
-        ASSERT_EQ(this->play().failures(), 0);
+        launch();
+        ASSERT_NO_FATAL_FAILURE(runScript(GameP014Main));
+        ASSERT_TRUE(play().tap("room006"));
+        ASSERT_TRUE(play().enterScene(GameP006Garland));
+        // Once more, for whatever the tap and the scene change reported.
+        ASSERT_EQ(play().failures(), 0);
     }
     void playIntoTheWreath() {
-        toGarland();
-        const testing_support::PlayScript* script = testing_support::PlayScript::find(GameP006Garland);
-        ASSERT_NE(script, nullptr);
-        script->run(this->play());
-        ASSERT_EQ(this->play().failures(), 0);
-        EXPECT_TRUE(this->play().sounds().played("P006:010")) << "a cut";
-        EXPECT_TRUE(this->play().sounds().played("P006:012")) << "the garland rolled up";
+        // A failed ASSERT only leaves the helper it stands in; the wrapper makes it end this one too.
+        ASSERT_NO_FATAL_FAILURE(toGarland());
+        ASSERT_NO_FATAL_FAILURE(runScript(GameP006Garland));
+        EXPECT_TRUE(play().sounds().played("P006:010")) << "a cut";
+        EXPECT_TRUE(play().sounds().played("P006:012")) << "the garland rolled up";
         // The cast is also the check of where the script ended: it gives null when the scene
         // reached is not the wreath.
-        auto* wreath = dynamic_cast<P006_Deco*>(this->play().scene());
+        auto* wreath = dynamic_cast<P006_Deco*>(play().scene());
         ASSERT_NE(wreath, nullptr);
         // The wreath replays the garland's star at once.
-        EXPECT_TRUE(this->play().waitUntil([] { return !GameManager::getInstance()->isExistGameCommand(); },
-                                           3.0f, "the star command replayed"));
+        EXPECT_TRUE(play().waitUntil([] { return !GameManager::getInstance()->isExistGameCommand(); },
+                                     3.0f, "the star command replayed"));
         // Read after the command queue is empty, since the star comes with the replayed command.
         EXPECT_EQ(wreath->getProgressStarNum(), 1);
     }
@@ -66,7 +74,7 @@
 }
 
 TEST_F(P006GarlandPlayTest, TheIntroEndsWithItsLineWhenTheTableHasItAndRaisesTheScissors) {
-    toGarland();
+    ASSERT_NO_FATAL_FAILURE(toGarland());
     // The line is optional, so its row is checked first; the expectation below that it was played
     // rests on it.
     ASSERT_TRUE(hasSoundKey(P006_Garland::kIntroSound)) << "the table's row";
